When a component detaches itself or an earlier component during its update, the next component in line misses that frame's update. Components should be free to do this: those attached when the pass begins should still get their update, unless detached before their turn.

`visit` walks `m_pComponents` with a plain index and rereads the count at each step. That survives changes to the array, but it does not follow them. `detachAt` takes an entry out and the components behind it move down by one, while the index in `visit` still goes up. With components A, B and C, where A removes itself in its update, the array becomes B, C, the index goes to 1, and C is updated while B is passed over. If B removes A instead, the array is again B, C, the index goes to 2, and C gets nothing. A component that runs once and then leaves is a natural use, and the cost falls on an unrelated neighbour.

`detachAt` knows which index disappears, so I let it correct the position of any running pass over the same container. Searching for the updated component after its update would not be enough: once it has removed itself, its old position is lost if earlier components went too. Copying the array first would cost an allocation per node per frame. The passes form a small linked list on the stack, because one node's update can start another node's, or even its own again. This assumes that updates and removals happen on one thread, which is probably so but should be checked.

Moving the position back on every removal would be wrong. A lone component that replaces itself in each update would then keep the pass going forever. So each pass also counts the components from its start that still wait, and the correction applies only while that count is above zero. For the lone component, `next` stays at 1, the count is 1 and the pass ends, as it does today. Components appended during a pass are still reached through the fresh count.

In the first example, `next` drops from 1 to 0 when A leaves, so B and then C are updated. Tests should pin both removal examples, the removal of a component that is still waiting, `removeAll` from inside an update, and the self-replacing component, which must end the pass after one update.

@@ -68,8 +68,32 @@
     return true;
 }
 
+namespace
+{
+// A running visit, on the stack of its call; detachAt keeps its place when components move down.
+struct VisitPass
+{
+    const CCComponentContainer* container;
+    unsigned int next;     // index of the component to update next
+    unsigned int waiting;  // components from the pass's start still to update, from next on
+    VisitPass* outer;      // the visit this one runs inside, or null
+};
+VisitPass* s_pInnermostPass = nullptr;
+}  // namespace
+
 void CCComponentContainer::detachAt(unsigned int index)
 {
+    for (VisitPass* pass = s_pInnermostPass; pass; pass = pass->outer)
+    {
+        // With none waiting the place stays, so a component that replaces itself in each update
+        // cannot keep the pass going.
+        if (pass->container != this || pass->waiting == 0)
+            continue;
+        if (index < pass->next)
+            --pass->next;
+        else if (index < pass->next + pass->waiting)
+            --pass->waiting;
+    }
     CCComponent* com = static_cast<CCComponent*>(m_pComponents->objectAtIndex(index));
     // Held through its exit; its last reference goes with the frame's pool, as the component
     // may be the one whose call removes it.
@@ -136,11 +160,17 @@
     {
         return;
     }
-    // By index: an update may add or remove components.
-    for (unsigned int i = 0; i < m_pComponents->count(); ++i)
+    // By index: an update may add or remove components; detachAt corrects the index.
+    VisitPass pass = {this, 0, m_pComponents->count(), s_pInnermostPass};
+    s_pInnermostPass = &pass;
+    while (pass.next < m_pComponents->count())
     {
-        static_cast<CCComponent*>(m_pComponents->objectAtIndex(i))->update(fDelta);
+        CCComponent* com = static_cast<CCComponent*>(m_pComponents->objectAtIndex(pass.next++));
+        if (pass.waiting > 0)
+            --pass.waiting;
+        com->update(fDelta);
     }
+    s_pInnermostPass = pass.outer;
 }
 
 bool CCComponentContainer::isEmpty() const
